Plain tags make up most of a tree, so the cost of writing one matters. Yet the line number of such a tag is handled several times over. Reading scans its digits and then searches for their end again. Writing the combined address turns the digits into an integer and back only to name the line before. The address form is also tested repeatedly for each tag. Please make plain tags go through reading and writing without this repeated work. The accepted tags, the split parts and the written lines must stay exactly as they are today.

The digits of the line number are the part of a plain tag that gets the most handling for the least result. `ReadPlainTag` walks over them to count them and checks the count and the address end. It then calls `SplitPlainTag`, which runs `rest.find(';')` to find the very position that `length` already holds. When the combined address is written, `AppendPlainTag` parses the digits with `std::from_chars`, subtracts one and formats the result with `std::to_chars`. None of this is wrong, but it is repeated work for each tag.

The second awkward spot is the control flow in `AppendPlainTag`. It compares `address` with `Address::kLine` to choose the address, then with `Address::kCombined` for the number in front of the pattern, and then with `Address::kLine` again to decide whether to write the `line:` field. In the line form the fields are also written in two pieces, first `tag.fields[0]` and then `tag.fields.substr(1)`, although nothing goes between them. The two layouts are really separate, and the code would be easier to read if it said so.

Take a `rest` of `12;"`, a tab and `f`, with the source text `int a;` and the combined address. Today the loop stops at `length` 2, and `rest.substr(2, 3)` equals `kAddressEnd`. `SplitPlainTag` then searches for the semicolon and finds position 2 once more. On writing, `from_chars` yields 12 and `to_chars` prints 11, so the address is `11;/^int a;$/`. After it come the address end, `f`, a tab and `line:12`.

With the new code the same input gives the same line by a shorter route. `DigitCount` returns 2, and `SplitAfterDigits` receives that 2 and cuts `number` and `fields` out of `rest` with no search. `PutNumberBefore` copies `12` and lowers its last character, which gives `11`. Everything after that has the same content in the same order.

Subtracting one from a decimal string is simple as long as borrowing is handled. The zeros at the end become nines, and the digit in front of them goes down by one. So `120` becomes `119`: the kept part is `12`, it turns into `11`, and a single nine follows.

The case that needs care is a 1 followed only by zeros, because the result is one digit shorter. For `100` today's code computes 99 and prints two characters. Plain borrowing would print `099`, which is a different address text. I therefore treat this case on its own and write only the nines, so `100` gives `99` and `10` gives `9`. The number `1` has no zeros after it and must not fall into that branch. It takes the ordinary path and gives `0`, which is what the integer subtraction prints for line 1 today.

I considered keeping the two conversions and only removing the second search. That would be smaller, but the conversions are the heavier half of the number's handling, and they are the only reason for `<charconv>` and for an `std::int32_t` in this code. Another option is to store the parsed integer in `PlainTag` while reading. That would change a struct that other files use, and the integer would still have to be formatted. Working on the characters needs neither.

The limit of nine digits stays, although its present comment justifies it by `from_chars`, which will no longer be called. The limit still has a reason: the `line` of a `TagRecord` is an `std::int32_t`, and a number that fits there is one that the general writer can hold too. I move the limit up to the other constants with that explanation, because the digit count now depends on it for both reading and splitting. The separate `kMostDigits` of 16 for `to_chars` goes away together with the call.

`DigitCount` stops after nine digits instead of running to the end of a long number. This makes the explicit `length > kMostDigits` test unnecessary, but only because the address end is compared right afterwards. For `1234567890;"` and a tab, the present loop counts 10 and the length test refuses it. The new count is 9, the next three characters are `0;"`, and these differ from `kAddressEnd`. The result is false either way, and in both cases `tag` has not been touched at that point. A short comment should state this dependency, since somebody who reorders the checks could break it.

The other refusals at the start keep their meaning. An empty `rest` or one that begins with a letter gives a count of 0, and that test comes before `rest[0]` is read. A leading zero is still refused, which covers `0` itself. `tag` is still filled in right after the address end matches and before the fields are examined. A `rest` that is refused later because of its fields thus leaves the same values in `tag` as now, so a caller sees no difference there either.

`SplitPlainTag` is for a `rest` that is already known to be plain, and its header comment says so. For such input, the digits end exactly where the first semicolon stands, so counting digits and searching for `;` give the same position. I let it use the same two helpers, so that there is one rule for where the number ends. Its comment should say that it expects what `ReadPlainTag` accepts, because that is now the precise precondition.

`PutNumberBefore` relies on the same precondition: at least one digit and no leading zero. The tag formatting code fills the tag with `SplitPlainTag` and then calls `AppendPlainTag`, and the `rest` it uses was probably accepted by `ReadPlainTag` when the file was read. The function never writes more characters than `number` has, and it writes exactly as many as `to_chars` prints for these numbers.

In `AppendPlainTag` I make the line form a complete branch: number, address end and the whole of `fields` in a row. The other branch writes the optional number before, then the pattern and the address end. After these come the kind letter, the `line:` field and the rest of the fields. The newline stays common to both. `PutPattern` is called with the same text as before, and I leave it alone, because the pattern is not part of this problem.

A test should pin down the borrowing above all, by writing combined addresses and comparing whole lines. Useful numbers are `1`, `2`, `10`, `11`, `100`, `101`, `120`, `1010`, `100000000` and `999999999`, which should give `0`, `1`, `9`, `10`, `99`, `100`, `119`, `1009`, `99999999` and `999999998`. On the reading side, nine digits should be accepted and ten refused, and `0` and `012` refused as well. One tag with a scope and a typeref, written in all three address forms, would confirm that `line:` appears directly after the kind letter in two of them and is absent from the line form.

@@ -2,9 +2,8 @@
 // Most tags of a tree are such, so this is where the time to write a tags file goes.
 #include "formats/plain_tag.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 #include "portable/swift_scopes.h"
@@ -16,16 +15,47 @@
 constexpr std::string_view kAddressEnd = ";\"\t";
 constexpr std::string_view kTyperef = "\ttyperef:";
 constexpr std::string_view kLine = "\tline:";
+/// Any number of so many digits fits the `std::int32_t` that is the line of a `TagRecord`.
+constexpr std::size_t kMostDigits = 9;
 /// More than all that is neither part of the tag nor of the pattern, which has escapes.
 constexpr std::size_t kMostElse = 3 * kPatternLimit;
 
 // Accepts only the ASCII digits, regardless of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts the digits that `rest` starts with, but stops after `kMostDigits`. Whether the number ends
+// there is for the caller to check.
+std::size_t DigitCount(std::string_view rest) {
+  const std::size_t most = std::min(rest.size(), kMostDigits);
+  std::size_t count = 0;
+  while (count < most && IsDigit(rest[count])) ++count;
+  return count;
+}
+
+// Sets number and fields of `tag` from a `rest` that has `length` digits and then the address end.
+void SplitAfterDigits(std::string_view rest, std::size_t length, PlainTag& tag) {
+  tag.number = rest.substr(0, length);
+  tag.fields = rest.substr(length + kAddressEnd.size());
+}
+
 // Copies without a bound; `AppendPlainTag` reserves room for everything written beforehand.
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+/// Writes the number that is one less than `number`, which has a digit and no leading zero.
+char* PutNumberBefore(char* out, std::string_view number) {
+  // The zeros at the end become nines, and the digit before them is lowered: 120 gives 119.
+  std::size_t kept = number.size();
+  while (kept > 1 && number[kept - 1] == '0') --kept;
+  const std::size_t nines = number.size() - kept;
+  // A 1 with only zeros after it would become a leading zero, so it is left out: 100 gives 99. A
+  // lone 1 has no nines after it and gives 0.
+  if (kept == 1 && number[0] == '1' && nines > 0) return std::fill_n(out, nines, '9');
+  out = Put(out, number.substr(0, kept));
+  --out[-1];
+  return std::fill_n(out, nines, '9');
 }
 
 /// Writes what `AppendSearchPattern` appends.
@@ -61,14 +91,12 @@
 // that come a one-letter kind, optionally a tab and a scope `key:value`, and optionally a tab and
 // a non-empty typeref as the last field.
 bool ReadPlainTag(std::string_view rest, PlainTag& tag) {
-  constexpr std::size_t kMostDigits = 9;
-  std::size_t length = 0;
-  while (length < rest.size() && IsDigit(rest[length])) ++length;
-  // At most nine digits keep the value within `std::int32_t` for `from_chars` in `AppendPlainTag`.
+  const std::size_t length = DigitCount(rest);
   // A leading zero rejects "0" and padded numbers.
-  if (length == 0 || length > kMostDigits || rest[0] == '0') return false;
+  if (length == 0 || rest[0] == '0') return false;
+  // This also refuses a number that is too long: its next digit stands where the `;` has to be.
   if (rest.substr(length, kAddressEnd.size()) != kAddressEnd) return false;
-  SplitPlainTag(rest, tag);
+  SplitAfterDigits(rest, length, tag);
   std::string_view fields = tag.fields;
   // The fields must start with the kind letter: empty fields and an empty kind ("\t\tf") are
   // refused.
@@ -93,12 +121,10 @@
          fields.find('\t', 1) == fields.npos;
 }
 
-// Expects the `;` that `ReadPlainTag` has checked. `number` is the digits, and `fields` starts
-// just after the tab of the address end.
+// Expects a `rest` that `ReadPlainTag` accepts. `number` is the digits, and `fields` starts just
+// after the tab of the address end.
 void SplitPlainTag(std::string_view rest, PlainTag& tag) {
-  const std::size_t length = rest.find(';');
-  tag.number = rest.substr(0, length);
-  tag.fields = rest.substr(length + kAddressEnd.size());
+  SplitAfterDigits(rest, DigitCount(rest), tag);
 }
 
 // Grows `out` once to an upper bound, writes through a raw pointer and trims to the bytes written.
@@ -111,25 +137,22 @@
   *at++ = '\t';
   at = Put(at, tag.path);
   *at++ = '\t';
-  // In the line form, the address is the digits themselves, and no `line:` field is added.
   if (address == Address::kLine) {
-    at = Put(at, tag.number);
+    // The address is the digits themselves. No `line:` field is added, so the fields stay whole.
+    at = Put(Put(Put(at, tag.number), kAddressEnd), tag.fields);
   } else {
     // The combined form writes the line before the tag's own line, then `;` and the pattern. For
     // example, number "12" gives "11;/^int a;$/".
     if (address == Address::kCombined) {
-      std::int32_t line = 0;
-      std::from_chars(tag.number.data(), tag.number.data() + tag.number.size(), line);
-      constexpr std::ptrdiff_t kMostDigits = 16;
-      at = std::to_chars(at, at + kMostDigits, line - 1).ptr;
+      at = PutNumberBefore(at, tag.number);
       *at++ = ';';
     }
-    at = PutPattern(at, tag.text);
+    at = Put(PutPattern(at, tag.text), kAddressEnd);
+    // The `line:` field goes between the letter of the kind and what follows it.
+    *at++ = tag.fields[0];
+    at = Put(Put(at, kLine), tag.number);
+    at = Put(at, tag.fields.substr(1));
   }
-  at = Put(at, kAddressEnd);
-  *at++ = tag.fields[0];
-  if (address != Address::kLine) at = Put(Put(at, kLine), tag.number);
-  at = Put(at, tag.fields.substr(1));
   *at++ = '\n';
   // Drops the unused part of the upper bound.
   out.resize(before + static_cast<std::size_t>(at - start));
